In tile mode a text layer should redraw its tile only when something the tile shows has changed. Today it also redraws after a change to a setting that the current style ignores, such as the shadow colour with the shadow off, the stroke width with the stroke off, or the arc radii with the arc off. It also measures the text lines on every frame, even when the tile is kept. When key frames animate such ignored values, the whole tile is rasterised again for nothing. Please make ignored settings cost no redraw and leave the picture as it is.

The comment at the top promises that one tile is drawn once and kept while what it shows is unchanged. DrawTile implements this by filling a TTileKey and comparing it with the stored TileKey. The comparison works, but the key is filled too generously: nearly every style setting is copied from Settings without asking whether the current style uses it. The promise therefore holds only when the ignored settings also stay still.

The code already shows the right idea in one place. FillAlpha takes b.A only when StrokeOn and StrokeFill are both set, and is 0 otherwise, so a plain text whose opacity fades does not redraw its tile. ShadowColor, ShadowOffset, StrokeWidth, StrokeFill, StrokeFillColor, the arc values and the alignment flags get no such treatment. I want the same rule for all of them.

To know what each style ignores, I read the drawing branches. The shadow colour and offset matter only under ShadowOn. StrokeWidth, StrokeFill and StrokeFillColor matter only in the StrokeOn branch, and StrokeFillColor is given alpha 0 there when StrokeFill is off. TextColor always matters, because it fills the background of TileColor as well as the letters, so it stays unconditional.

The arc needs more care, because StrokeOn is tested before ArcOn. With both set, the lines are drawn straight and outlined, yet the cell size still comes from ArcRadiusX and ArcRadiusY. The radii must therefore stay in the key whenever ArcOn is set, even with a stroke. ArcStart and ArcEnd go only into ArcPolyline, so they matter only when ArcOn is set and StrokeOn is not. Alignment is the reverse: x is used by the outlined and the plain branch but not by the arc branch.

Take a plain text with ShadowOn false whose ShadowColor moves from 0x000000 to 0x0000FF between two frames. Under the present lines the two keys differ in ShadowColor, cellChanged is true and BuildTileCell paints both pictures again with identical content. Under the new lines ShadowColor stays at the key's default of 0 in both frames, the keys are equal and the tile is kept.

Now take StrokeOn and ArcOn both set. If ArcStart goes from 180 to 90, the present key differs and the tile is redrawn, although no line follows the arc. With the new key ArcStart keeps its default and nothing is redrawn. If ArcRadiusX goes from 100 to 120 instead, the cell width goes from 206 to 246 pixels, and the new key still carries the radius, so the tile is rebuilt as it must be.

Leaving a field at its default could look ambiguous: a shadow with colour 0 and offset 0 has the same values as no shadow. The key keeps ShadowOn, StrokeOn and ArcOn themselves, so turning a style on always makes the keys differ, whatever its values are. StrokeFill is also stored whenever a stroke is drawn. That is necessary at opacity 0, because the mask is filled with white according to StrokeFill and not according to the alpha.

A conditional key brings a new risk. If somebody later draws with a setting that the key leaves out, the tile goes stale silently. I reduce this risk by making BuildTileCell read its style from TileKey and not from Settings. A value missing from the key then shows up as a wrong default in the first tile drawn, which is much easier to notice than a tile that fails to refresh. One exception remains: AlignOffset takes only the line and the block width, so it probably reads the alignment flags from Settings. Those flags are in the key whenever the offset is used.

The alternative was to keep the full key and write a comparison that skips fields by style. That would put the rules in a third place besides the key and the drawing, and TTileKey has a defaulted operator== that is declared elsewhere. Normalising the key where it is filled leaves that comparison alone and needs no new declaration.

Reading from TileKey changes the order of the steps. The key must now be stored before BuildTileCell runs, whereas today it is stored afterwards. If the build were left by an exception, for example a failed allocation, a stored new key with TileValid still true would vouch for a half-made tile. I therefore clear TileValid first and set it again once the build returns. A cell that is too large still returns normally with null pictures, so it counts as valid and is not retried on each frame, as today.

The measuring can move too. TH and BW are computed at the top of DrawTile on each call, by one TextHeight call and a loop of TextWidth calls over Lines. In the lines I can check they serve only the size and layout of the cell, so I compute them on a copy of the block just before BuildTileCell. The text engine caches line outlines, so the saving per frame is probably modest, but the code then says plainly what the measurements are for. DrawTile no longer needs its own modified copy of the block.

The painted result should be the same. Each drawing call receives the same values as before whenever its branch runs, because the key holds the real setting in exactly those cases. The fill colour of the stroked text now takes k.FillAlpha directly. That equals the present expression, which gives b.A with StrokeFill and 0 without it. StrokeFillColor may now be 0 where the alpha is 0, but DrawAndOutline skips a fill with alpha 0.

There is probably a second gain after this block. The layer keeps samples of a still pattern for the frame, and cellChanged probably decides whether they can be reused. If so, an ignored setting that moves also stops discarding those samples. I have to check that the blend from kept samples matches the direct one; the comments on the blend functions say that it gives exactly the same result.

A test should draw a tiled layer, change one ignored setting, draw again on an equal frame and expect equal pixels. It should then switch the style on and compare with a fresh layer that has the same settings, which catches a key that leaves out too much. The pairs worth pinning are ShadowColor with ShadowOn, StrokeFillColor with StrokeFill, and ArcStart and ArcRadiusX with ArcOn, both with and without StrokeOn. The number of redraws is not observable through Draw alone, so pixel equality is the main guard, and the saving itself is best confirmed with a profiler.

@@ -1,6 +1,9 @@
 // TTextLayer: tile mode. One tile (colours and mask) is drawn once and kept
 // while what it shows is unchanged; the frame-wide canvas of tiles is never
 // built: the tiled blends read it through the tile's period.
+//
+// The tile takes its style from its key. A setting that the current style
+// ignores keeps its default there, so changing it does not redraw the tile.
 #include "services/rounding.h"
 #include "watermark/layers/arc_path.h"
 #include "watermark/layers/masked_blend.h"
@@ -16,12 +19,12 @@
 
 void TTextLayer::BuildTileCell(const TBlock& b)
 {
-    const TMyTEXT_LAYER& s = Settings;
+    const TTileKey& k = TileKey; // not Settings: what is drawn is what is compared
     const int e = TileMargin;
     const int lh = b.TH + b.LS;
-    const int so = s.ShadowOffset;
-    const int64_t w64 = s.ArcOn ? 2 * static_cast<int64_t>(s.ArcRadiusX) + 6 : static_cast<int64_t>(b.BW) + 6;
-    const int64_t h64 = s.ArcOn ? 2 * static_cast<int64_t>(s.ArcRadiusY) + 6 : static_cast<int64_t>(b.N) * lh + 6;
+    const int so = k.ShadowOffset;
+    const int64_t w64 = k.ArcOn ? 2 * static_cast<int64_t>(k.ArcRadiusX) + 6 : static_cast<int64_t>(b.BW) + 6;
+    const int64_t h64 = k.ArcOn ? 2 * static_cast<int64_t>(k.ArcRadiusY) + 6 : static_cast<int64_t>(b.N) * lh + 6;
     if (w64 > 32767 || h64 > 32767) { // beyond any picture: nothing to tile
         TileColor = TileMask = QImage();
         return;
@@ -32,33 +35,32 @@
     TileMask = QImage(w, h, QImage::Format_RGB32);
     if (TileColor.isNull() || TileMask.isNull())
         return;
-    TileColor.fill(WinColor(s.TextColor, 255));
+    TileColor.fill(WinColor(k.TextColor, 255));
     TileMask.fill(QColor(0, 0, 0));
 
-    const QColor text = WinColor(s.TextColor, 255), shadow = WinColor(s.ShadowColor, 255);
+    const QColor text = WinColor(k.TextColor, 255), shadow = WinColor(k.ShadowColor, 255);
     const QColor white(255, 255, 255, 255), halfWhite(255, 255, 255, 128), none(0, 0, 0, 0);
     TPaintList pc, pk; // the same outlines into the colours and the mask
     for (int j = 0; j < b.N; ++j) {
-        const QString& line = Lines[j];
+        const QString& line = k.Lines[j];
         const double y = static_cast<double>(lh) * (j + 1) + e;
         const double x = std::max(0, AlignOffset(line, b.BW)) + e;
-        if (s.StrokeOn) {
-            if (s.ShadowOn) {
-                FontCache.DrawAndOutline(pc, x + so, y + so, line, WinColor(s.ShadowColor, s.StrokeFill ? 255 : 0),
-                                         shadow, s.StrokeWidth);
-                FontCache.DrawAndOutline(pk, x + so, y + so, line, s.StrokeFill ? halfWhite : none, halfWhite,
-                                         s.StrokeWidth);
+        if (k.StrokeOn) {
+            if (k.ShadowOn) {
+                FontCache.DrawAndOutline(pc, x + so, y + so, line, WinColor(k.ShadowColor, k.StrokeFill ? 255 : 0),
+                                         shadow, k.StrokeWidth);
+                FontCache.DrawAndOutline(pk, x + so, y + so, line, k.StrokeFill ? halfWhite : none, halfWhite,
+                                         k.StrokeWidth);
             }
-            FontCache.DrawAndOutline(pc, x, y, line, WinColor(s.StrokeFillColor, s.StrokeFill ? b.A : 0), text,
-                                     s.StrokeWidth);
-            FontCache.DrawAndOutline(pk, x, y, line, s.StrokeFill ? white : none, white, s.StrokeWidth);
-        } else if (s.ArcOn) {
+            FontCache.DrawAndOutline(pc, x, y, line, WinColor(k.StrokeFillColor, k.FillAlpha), text, k.StrokeWidth);
+            FontCache.DrawAndOutline(pk, x, y, line, k.StrokeFill ? white : none, white, k.StrokeWidth);
+        } else if (k.ArcOn) {
             const int hOff = j * lh; // each further line sits on a smaller ellipse
-            if (s.ArcRadiusX - hOff <= 0 || s.ArcRadiusY - hOff <= 0)
+            if (k.ArcRadiusX - hOff <= 0 || k.ArcRadiusY - hOff <= 0)
                 continue; // no ellipse left for this line
-            QPolygonF path = ArcPolyline(w / 2.0, h / 2.0, s.ArcRadiusX - hOff, s.ArcRadiusY - hOff, s.ArcStart,
-                                         s.ArcEnd);
-            if (s.ShadowOn) {
+            QPolygonF path = ArcPolyline(w / 2.0, h / 2.0, k.ArcRadiusX - hOff, k.ArcRadiusY - hOff, k.ArcStart,
+                                         k.ArcEnd);
+            if (k.ShadowOn) {
                 path.translate(so, so);
                 FontCache.DrawAlongPath(pc, path, line, shadow);
                 FontCache.DrawAlongPath(pk, path, line, halfWhite);
@@ -67,7 +69,7 @@
             FontCache.DrawAlongPath(pc, path, line, text);
             FontCache.DrawAlongPath(pk, path, line, white);
         } else {
-            if (s.ShadowOn) {
+            if (k.ShadowOn) {
                 FontCache.Draw(pc, x + so, y + so, line, shadow);
                 FontCache.Draw(pk, x + so, y + so, line, halfWhite);
             }
@@ -80,18 +82,11 @@
     PaintItems(mask, pk);
 }
 
-void TTextLayer::DrawTile(QImage& frame, const TBlock& bIn)
+void TTextLayer::DrawTile(QImage& frame, const TBlock& b)
 {
     const TMyTEXT_LAYER& s = Settings;
-    TBlock b = bIn;
-    // TH is measured on the first line as it stands (no stand-in for an
-    // empty line in tile mode).
-    b.TH = FontCache.TextHeight(Lines[0]);
-    b.BW = 0;
-    for (const QString& line : Lines)
-        b.BW = std::max(b.BW, FontCache.TextWidth(line));
 
-    TTileKey key;
+    TTileKey key; // a setting the tile does not show keeps its default
     key.Lines = Lines;
     key.FontName = s.FontName;
     key.Bold = s.Bold;
@@ -102,26 +97,45 @@
     key.ScaleW = s.ScaleW;
     key.ScaleH = s.ScaleH;
     key.TextColor = s.TextColor;
-    key.ShadowColor = s.ShadowColor;
-    key.StrokeFillColor = s.StrokeFillColor;
     key.ShadowOn = s.ShadowOn;
+    if (s.ShadowOn) {
+        key.ShadowColor = s.ShadowColor;
+        key.ShadowOffset = s.ShadowOffset;
+    }
     key.StrokeOn = s.StrokeOn;
-    key.StrokeFill = s.StrokeFill;
+    if (s.StrokeOn) {
+        key.StrokeWidth = s.StrokeWidth;
+        key.StrokeFill = s.StrokeFill;
+        if (s.StrokeFill) {
+            key.StrokeFillColor = s.StrokeFillColor;
+            key.FillAlpha = b.A; // the only use of the opacity in the tile
+        }
+    }
     key.ArcOn = s.ArcOn;
-    key.ShadowOffset = s.ShadowOffset;
-    key.StrokeWidth = s.StrokeWidth;
-    key.FillAlpha = (s.StrokeOn && s.StrokeFill) ? b.A : 0; // the only use of the opacity in the tile
-    key.ArcRadiusX = s.ArcRadiusX;
-    key.ArcRadiusY = s.ArcRadiusY;
-    key.ArcStart = s.ArcStart;
-    key.ArcEnd = s.ArcEnd;
-    key.AlignLeft = s.AlignLeft;
-    key.AlignCenter = s.AlignCenter;
-    key.AlignRight = s.AlignRight;
+    if (s.ArcOn) { // the radii size the cell even when a stroke keeps the lines straight
+        key.ArcRadiusX = s.ArcRadiusX;
+        key.ArcRadiusY = s.ArcRadiusY;
+    }
+    if (s.ArcOn && !s.StrokeOn) { // lines along the arc are not aligned
+        key.ArcStart = s.ArcStart;
+        key.ArcEnd = s.ArcEnd;
+    } else {
+        key.AlignLeft = s.AlignLeft;
+        key.AlignCenter = s.AlignCenter;
+        key.AlignRight = s.AlignRight;
+    }
     const bool cellChanged = !TileValid || !(key == TileKey);
     if (cellChanged) {
-        BuildTileCell(b);
+        // TH is measured on the first line as it stands (no stand-in for an
+        // empty line in tile mode).
+        TBlock cell = b;
+        cell.TH = FontCache.TextHeight(Lines[0]);
+        cell.BW = 0;
+        for (const QString& line : Lines)
+            cell.BW = std::max(cell.BW, FontCache.TextWidth(line));
+        TileValid = false; // until the tile matches its new key
         TileKey = key;
+        BuildTileCell(cell);
         TileValid = true;
     }
     if (TileColor.isNull() || TileMask.isNull())
